In selection mode, the highlights panel's header only offers deletion of the marked highlights. A reader who wants several passages in their notes has to copy them one at a time from the context menu, which leaves out the notes written on them.

Let the header copy the whole selection as plain text: in reading order, under chapter titles, each passage with its note, and including marked highlights that a search currently hides. Confirm it with the usual "Copied to clipboard" notice and keep the selection. The button should be unavailable when the selection holds nothing to copy.

The selection header places a count label, a stretch and then a delete button built as a `GlyphButton`. Marking several highlights therefore leads to one action, which destroys them. The only copy path in these lines is the `copy` branch of the context menu, which takes `highlight.text.value_or(QString())` for a single highlight and puts that on the clipboard. The note is not part of what it copies.

The natural place for the missing action is next to the delete button, because the header already reports how many highlights are marked. I put the new button before the delete button, so the destructive one stays at the outer edge. The localised texts `menuCopy` and `copiedToClipboard` already exist, so the tooltip and the notice need no new message in the catalogues.

The main question is where the text comes from. `items()` on the panel would be the obvious source, but it holds what the list shows, and the selection is meant to survive a search that filters a marked highlight out. Copying from the items would silently drop those entries while the header still counts them. `listing()` reads every highlight of the book from the store, so I go through it and keep the entries for which `isSelected` answers true.

`listing()` also settles the order. The selection is kept in the order of marking, which says little about the book. `listing()` answers by spine index and then by position, so the copied text reads in the order of the book whatever the order of the taps was.

Each highlight becomes one block: its text, then on the next line its note behind the word from `menuNote`. The note goes through `MarkdownPlainText::of`, because a card also shows the note as plain text, and someone who copies what they see should not find stray asterisks in it. A highlight with only a note gives only the note line, and one with neither gives an empty block, which is skipped.

A chapter title from `_getChapterTitle` precedes the first block of each chapter, and blank lines separate all parts. I emit the title only when a block for that chapter really follows, so a chapter whose marked highlights hold no text does not leave a lone heading. The context menu keeps copying the bare text, since someone who copies one passage there probably wants to paste it into a sentence.

Take two chapters titled "First" and "My entry". The user marks "Harbour lights" in the second chapter, and then "The sea was calm." in the first, which carries the note "storm later". Today the header offers nothing but deletion for these two. With the change, the clipboard receives "First", "The sea was calm." with "Note: storm later" directly below it, "My entry" and "Harbour lights", with a blank line between the chapter titles and the blocks.

A spine may name the same path twice, and `listing()` then brings that chapter's highlights twice. The selection knows a highlight by its id, so both entries would pass `isSelected` and the passage would be pasted twice. A `QSet` of the ids already taken keeps one block for each highlight. The repeated entries share one chapter path, so the title is not repeated for them either.

A selected entry may also have been deleted elsewhere, for example in the reading view, and it stays in the selection until it is toggled or the selection ends. `listing()` no longer contains it, so it contributes nothing to the text. If that was the only marked entry, the text is empty, and writing it would wipe the user's clipboard under a notice that claims success. I therefore disable the button when the text is empty, and the click handler checks once more before it touches the clipboard.

That state can change in two ways. Marking or unmarking goes through `_updateHeader`, which already sets the delete button's enabled state from `_selectedHighlights`. A change in the store ends in `_rebuildList`, so the button has to be refreshed there as well. The delete button's simpler test for an empty selection is not enough here, because a selection can be non-empty and still have nothing to copy. Both places call one small function, `updateCopyButton`.

This has a cost: in selection mode each tap builds the text from a fresh `listing()`. That is comparable to the work of building the unfiltered list, and it happens once for a user action. Outside selection mode the check stops at `selectionMode()` and reads nothing from the store. Caching the text would need its own invalidation for notes, deletions and titles, which is not worth it for a short string. The button itself is found by its object name under the header, so the class declaration stays as it is.

The colour needs some care. `GlyphButton` paints with the colour it was given at construction, both for the glyph and for the hover circle. A neutral colour fixed at that moment would become hard to read after a switch between a light and a dark theme. I let an invalid colour stand for the scheme's `onSurface`, which `paintEvent` can read from the `ReaderChromeStyle::of(this)` colours it already fetches. The delete button passes the error colour, which should be valid, so it paints as before.

Two smaller things follow. The context menu's clipboard call and its snack bar are exactly what the header needs, so both now go through `copyWithNotice`, with the same message and the same `kSnackBarMs`. The comment in `setTocItems` says that chapter titles appear only on search hits, which is no longer the whole truth. No rebuild is needed there for copying, because the titles are read when the button is pressed.

A test should mark two highlights in reverse order, one of them with a note, click the button and compare the clipboard with the expected text, then check that selection mode is still on. A second case should filter one marked highlight out with a query and expect it in the text all the same. A third should remove the only marked highlight through the store and expect the button to be disabled. A spine with a repeated path should give each passage once, and the context menu's copy should still give the bare text.

@@ -1,6 +1,8 @@
 /*
- * Shows a book's highlights as a list that can be searched, tapped to jump, and edited or deleted
- * singly or as a selection. Without a query listing() supplies the highlights in spine order, with
+ * Shows a book's highlights as a list that can be searched, tapped to jump, and edited, copied or
+ * deleted; copying and deleting also work on a selection. The text of a copied selection comes from
+ * listing(), not from the items, so that a search does not cut it short.
+ * Without a query listing() supplies the highlights in spine order, with
  * one search() supplies ranked hits; _rebuildList turns either into item widgets, which
  * _relayoutList places by hand. Edits and deletions go to the HighlightManager, and the list
  * follows its revisionChanged signal. Query, items and selection are the shared state: a changed
@@ -42,6 +44,8 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -158,7 +162,8 @@
     return QIcon(pixmap);
 }
 
-// An icon-only button drawing one of the shared glyphs.
+// An icon-only button drawing one of the shared glyphs. An invalid colour stands for the theme's
+// onSurface, which is read at every paint and so follows a theme switch.
 class GlyphButton : public QAbstractButton
 {
 public:
@@ -179,12 +184,13 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const ReaderChromeStyle::Colors colors = ReaderChromeStyle::of(this);
+        const QColor active = _color.isValid() ? _color : colors.scheme.onSurface;
         if (isEnabled() && underMouse()) {
             painter.setPen(Qt::NoPen);
-            painter.setBrush(SchemeColors::withOpacity(_color, 0.1));
+            painter.setBrush(SchemeColors::withOpacity(active, 0.1));
             painter.drawEllipse(QRectF(rect()).adjusted(2, 2, -2, -2));
         }
-        const QColor color = isEnabled() ? _color : SchemeColors::withOpacity(colors.scheme.onSurface, 0.38);
+        const QColor color = isEnabled() ? active : SchemeColors::withOpacity(colors.scheme.onSurface, 0.38);
         // Centres the glyph: a size of 20 makes a button of 36 x 36, so the glyph's box starts at
         // (8, 8).
         const QRectF box((width() - _size) / 2.0, (height() - _size) / 2.0, _size, _size);
@@ -251,6 +257,68 @@
     palette.setColor(QPalette::Window, ReaderChromeStyle::of(parent).divider);
     line->setPalette(palette);
     return line;
+}
+
+// One highlight as it is copied with a selection: its text, then its note on a line of its own
+// behind the word for "Note". Either may be missing; without both the answer is empty.
+QString highlightBlock(const Highlight &highlight, const Texts &texts)
+{
+    QStringList lines;
+    if (highlight.text && !highlight.text->trimmed().isEmpty())
+        lines << *highlight.text;
+    // Plain text, as the card shows the note.
+    const QString note = highlight.note ? MarkdownPlainText::of(*highlight.note) : QString();
+    if (!note.trimmed().isEmpty())
+        lines << QStringLiteral("%1: %2").arg(texts.menuNote(), note);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The selected highlights as plain text in reading order, each chapter's under its title, with
+// blank lines between the parts. It reads listing() rather than the items, so a selected highlight
+// that the search filters out is included, and one deleted elsewhere is not. Empty when the
+// selection holds neither a text nor a note.
+QString selectionText(const ReaderHighlightsPanel *panel)
+{
+    const Texts texts(panel);
+    const QList<ReaderHighlightsPanel::ListingEntry> entries = panel->listing();
+    QStringList parts;
+    // A path the spine holds twice lists its highlights twice; each is copied once.
+    QSet<QString> seen;
+    QString chapter;
+    for (const ReaderHighlightsPanel::ListingEntry &entry : entries) {
+        const QString &id = entry.highlight.id;
+        if (!panel->isSelected(id) || seen.contains(id))
+            continue;
+        seen.insert(id);
+        const QString block = highlightBlock(entry.highlight, texts);
+        if (block.isEmpty())
+            continue;
+        // The title waits for the chapter's first block, so no title stands without one.
+        if (entry.chapterPath != chapter) {
+            chapter = entry.chapterPath;
+            parts << panel->_getChapterTitle(chapter);
+        }
+        parts << block;
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Puts the text on the clipboard and says so in the window's snack bar.
+void copyWithNotice(ReaderHighlightsPanel *panel, const QString &text)
+{
+    const Texts texts(panel);
+    QApplication::clipboard()->setText(text);
+    if (CopyableSnackBar *bar = CopyableSnackBar::show(panel, texts.copiedToClipboard(), std::nullopt, false))
+        bar->setDisplayMs(ReaderHighlightsPanel::kSnackBarMs);
+}
+
+// Enables the header's copy button while the selection has something to copy. Both a changed
+// selection and a changed store can alter that. Outside selection mode the store is not read.
+void updateCopyButton(const ReaderHighlightsPanel *panel)
+{
+    auto *button = panel->selectionHeader()->findChild<QAbstractButton *>(QStringLiteral("copySelectedButton"));
+    if (button)
+        button->setEnabled(panel->selectionMode() && !selectionText(panel).isEmpty());
 }
 
 } // namespace
@@ -295,6 +363,18 @@
     _selectedLabel->setFont(bold);
     barRow->addWidget(_selectedLabel);
     barRow->addStretch(1);
+    // updateCopyButton finds this button by its object name. Without a colour of its own it is
+    // painted in the theme's onSurface.
+    auto *copySelected = new GlyphButton(MaterialGlyphs::ContentCopy, 20, QColor(), texts.menuCopy(), bar);
+    copySelected->setObjectName(QStringLiteral("copySelectedButton"));
+    connect(copySelected, &QAbstractButton::clicked, this, [this] {
+        // An empty text would only wipe the clipboard. The selection stays, so that the copied
+        // highlights can still be deleted or added to.
+        const QString text = selectionText(this);
+        if (!text.isEmpty())
+            copyWithNotice(this, text);
+    });
+    barRow->addWidget(copySelected);
     _deleteSelected = new GlyphButton(MaterialGlyphs::Delete, 20, HighlightDialogs::errorColors(this).first,
                                       texts.deleteSelectedTooltip(), bar);
     _deleteSelected->setObjectName(QStringLiteral("deleteSelectedButton"));
@@ -548,8 +628,8 @@
     if (tocItems == _tocItems)
         return;
     _tocItems = tocItems;
-    // Chapter titles appear only on search hits; the plain list does not depend on them and stays
-    // as it is.
+    // In the list, chapter titles appear only on search hits; the plain list does not depend on
+    // them and stays as it is. A copied selection reads the titles when it is copied.
     if (!_query.trimmed().isEmpty())
         _rebuildList();
 }
@@ -658,6 +738,8 @@
     // Needed after every rebuild: the items are in no layout, so they get their place and the body
     // its height from this call.
     _relayoutList();
+    // The selection is unchanged, but its highlights may have lost their text or note, or be gone.
+    updateCopyButton(this);
 }
 
 // Completes a new item for either kind of list. The selection is kept by highlight id, so an item
@@ -789,14 +871,16 @@
     _searchField->setPalette(field);
 }
 
-// Brings the header, the delete button and the existing items in line with _selectionMode and
-// _selectedHighlights. Code that changes either of them has to call this afterwards.
+// Brings the header, its copy and delete buttons and the existing items in line with _selectionMode
+// and _selectedHighlights. Code that changes either of them has to call this afterwards.
 void ReaderHighlightsPanel::_updateHeader()
 {
     const Texts texts(this);
     _header->setVisible(_selectionMode);
     _selectedLabel->setText(texts.selectedCount(int(_selectedHighlights.size())));
     _deleteSelected->setEnabled(!_selectedHighlights.isEmpty());
+    // Asks for more than a selection: a selected highlight may be gone or have nothing to copy.
+    updateCopyButton(this);
     bool geometry = false;
     for (const QPointer<HighlightListItem> &item : std::as_const(_items))
         if (item) {
@@ -857,9 +941,7 @@
         // A highlight without text copies or loads as an empty string.
         const QString text = highlight.text.value_or(QString());
         if (value == QLatin1String("copy")) {
-            QApplication::clipboard()->setText(text);
-            if (CopyableSnackBar *bar = CopyableSnackBar::show(self, texts.copiedToClipboard(), std::nullopt, false))
-                bar->setDisplayMs(kSnackBarMs);
+            copyWithNotice(self, text);
         } else if (value == QLatin1String("edit")) {
             self->_editHighlightNote(highlight, chapterPath);
         } else if (value == QLatin1String("delete")) {
